The in-memory file system's lookup ignoring letter case returns the first match in map order. A file spelled exactly as asked can therefore lose to another spelling, and an ambiguous name passes silently. It should follow the rule of the file system record: the exact spelling wins, and several other matches without it are an error.

Folder paths ending in a slash, including the root, should work in this lookup and in the folder check, where today they find nothing. With an empty folder name, a path without a slash must no longer match by its tail. Otherwise tests exercise behaviour the program does not promise.

The lambda behind findIgnoringCase walks the entries map, takes each path whose parentOf equals dir, and compares the rest of the path with name through equalIgnoringAsciiCase. It returns at the first path that compares equal. The comment there says so openly: the first match in map order wins. The contract in the file system header is different: the exact spelling wins, an ambiguous match is an error, and an empty optional means that no such entry exists.

Map order makes this worse than a coin toss, because std::string keys compare by character value and capitals sort before small letters. Take the entries "d/RUN.txt" and "d/run.txt" and ask for "run.txt" in "d". The loop meets "d/RUN.txt" first, finds it equal ignoring case, and returns it, although the file asked for is there under its exact name. A test built on those two files would read the wrong bytes, and the failure would look like a fault in the program.

The second half of the contract is missing altogether. With "d/RUN.txt" and "d/Run.txt" and the same request for "run.txt", the present loop again returns "d/RUN.txt" as a success. The contract calls for an error there, so a test cannot use this file system to check how a run reports an ambiguous input name.

While reading the comparison I also see that the folder side depends on spelling. parentOf cuts at the last slash and drops it, so "a/b.txt" has the parent "a", and a dir of "a/" never equals it. The root has the same problem: parentOf gives an empty string for "/x.txt", which is not "/". The isDirectory lambda has the matching weakness, since it appends "/" to whatever it receives and so searches for "a//" or "//". joinPath in the same header explicitly accepts a dir that ends with a separator, so such a spelling is a reasonable thing to pass.

There is one false match as well. For a path without a slash, parentOf gives an empty string, so an empty dir accepts it, and path.substr(dir.size() + 1) then skips one character that is not a slash at all. An entry "a.txt" is compared as ".txt", so a request for ".txt" in the empty folder would return "a.txt". Entries are meant to be full paths, so this is an unlikely input, but the result is plainly wrong.

All of these folder problems come from having two notions of what lies inside a folder, one by parent and one by prefix. I settle on the prefix, computed in one helper, folderPrefix: it drops the slashes at the end of dir and adds exactly one. "a" and "a/" both give "a/", while "/" and the empty string both give "/". The last case keeps what an empty dir does today for "/x.txt", which it already finds, so a caller that derives an empty parent for a root file still gets its answer. Repairing parentOf instead would leave isDirectory with its own rule, so parentOf goes, as the lookup here is its only purpose.

A second helper, nameInFolder, yields the file name when a path starts with the prefix and has no further slash after it. That keeps the present limit to files directly inside dir: "d/sub/run.txt" is not a match for "run.txt" in "d", just as its parent "d/sub" fails the comparison now. It also removes the false match, because "a.txt" does not start with "/".

The search itself has to look at every candidate before it may call a name ambiguous, because the exact spelling can come last in map order. So findFile returns at once on an exact spelling, remembers the first and second paths that match only when case is ignored, and decides after the loop. If a second one was seen, it returns an Error naming both paths; otherwise it returns the first, which may be an empty optional.

I consider a direct map lookup of prefix plus name for the exact case, which would be shorter. It would, however, accept a name that itself contains a slash, such as "sub/run.txt", and return a file from a subfolder, which the present comparison never does. Comparing against the extracted name inside the loop avoids that without an extra guard, and these maps are probably small enough that walking all of them costs nothing worth saving.

With the new lines, the entries "d/RUN.txt" and "d/run.txt" and the name "run.txt" give "d/run.txt". The entries "d/RUN.txt" and "d/Run.txt" give the error, whose text says that 'run.txt' is ambiguous and names both paths. With only "d/RUN.txt" present, the result is that path, as before. The returned string is still the map key itself, so for a dir of "d/" the caller receives "d/run.txt" without a doubled slash and can hand it straight to openInput, which looks entries up by that key.

The error carries exit status 1, as the other errors built here do, for example the one openInput returns for a missing entry. Its wording is my own, and the native implementation probably words its report differently, so a test that compares whole messages across both should not be written. An existing test that relies on the first of two spellings being picked would change its outcome, but it would contradict the documented rule, and I do not expect one.

A test should pin down five things: the exact spelling wins even when a capitalised one sorts before it; two inexact spellings give an error; a single inexact one is found; "d/" behaves like "d" in both the lookup and isDirectory; and "/" finds a file at the root. A check that a file in a subfolder is not returned is worth having too, since the helper that extracts the name now carries that rule alone.

@@ -4,12 +4,17 @@
  * and fileOf turns it back. Reads and size queries are counted so that a file can shrink after a
  * set number of them, and reads can start failing after a set count. Writes stop at a file's room.
  * The open flag marks a file in use. An output that creates its entry removes it again if it is
- * abandoned.
+ * abandoned. Folders exist only as the beginnings of entry paths, and a dir may be given with or
+ * without a slash at its end. A lookup that ignores letter case prefers the exact spelling and
+ * refuses an ambiguous name, as the FileSystem record promises.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/text_util.h"
 
@@ -67,10 +72,49 @@
   return lengthNow(file);
 }
 
-std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // A path without a slash has an empty parent; "a/b/c" gives "a/b".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// How every path below the folder begins: "a" and "a/" both give "a/".
+std::string folderPrefix(const std::string& dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  // For "/" and for an empty dir, last is npos and last + 1 is 0, so both give "/", the beginning
+  // of every path from the root.
+  return dir.substr(0, last + 1) + "/";
+}
+
+// The name of a file that lies directly in the folder with this prefix; nothing for a path
+// outside it or in one of its subfolders.
+std::optional<std::string_view> nameInFolder(const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string_view name = std::string_view(path).substr(prefix.size());
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The full path of the file in dir whose name equals `name` ignoring letter case. The exact
+// spelling wins; without it, more than one match is an error.
+Expected<std::optional<std::string>> findFile(const MemoryFileSystem& memory,
+                                              const std::string& dir, const std::string& name) {
+  const std::string prefix = folderPrefix(dir);
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  for (const auto& [path, file] : memory.entries) {
+    const std::optional<std::string_view> spelled = nameInFolder(path, prefix);
+    if (!spelled) continue;
+    if (*spelled == name) return std::optional<std::string>(path);
+    if (!equalIgnoringAsciiCase(*spelled, name)) continue;
+    // Capitals sort before small letters, so the exact spelling may still follow; whether the
+    // name is ambiguous is known only after the last entry.
+    if (!first) {
+      first = path;
+    } else if (!second) {
+      second = path;
+    }
+  }
+  if (second) {
+    return Error{"'" + name + "' is ambiguous: " + *first + " and " + *second +
+                     " differ only in letter case",
+                 1};
+  }
+  return first;
 }
 
 // Outputs are created wherever they are opened; a file held open for writing is refused again,
@@ -138,22 +182,16 @@
 
 MemoryFileSystem::MemoryFileSystem() {
   files.isDirectory = [this](const std::string& path) {
-    return std::any_of(entries.begin(), entries.end(), [&path](const auto& entry) {
-      // A path counts as a folder when some entry starts with it plus "/"; for example "a" is a
-      // folder when "a/b.txt" exists, while a path that is only a file is not.
-      return entry.first.rfind(path + "/", 0) == 0;
+    // A path counts as a folder when some entry starts with its prefix; for example "a" and "a/"
+    // are a folder when "a/b.txt" exists, while a path that is only a file is not.
+    const std::string prefix = folderPrefix(path);
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const auto& entry) {
+      return entry.first.rfind(prefix, 0) == 0;
     });
   };
   files.isInputFile = [this](const std::string& path) { return entries.count(path) > 0; };
   files.findIgnoringCase = [this](const std::string& dir, const std::string& name) {
-    for (const auto& [path, file] : entries) {
-      // Only entries directly inside dir can match; the substr skips dir and its slash. The first
-      // match in map order wins.
-      if (parentOf(path) == dir && equalIgnoringAsciiCase(path.substr(dir.size() + 1), name)) {
-        return Expected<std::optional<std::string>>(std::optional<std::string>(path));
-      }
-    }
-    return Expected<std::optional<std::string>>(std::optional<std::string>());
+    return findFile(*this, dir, name);
   };
   files.openInput = [this](const std::string& path) -> Expected<InputFile> {
     const auto found = entries.find(path);
